When a codeplug text names a list item with the wrong case or spacing, import refuses it and prints the whole list, so the small difference is hard to spot. The error should also point out the item that was probably meant. The value stays refused.

The lookup in `TextApplier` compares the written value with each item by exact `std::find`. On a miss it reports `msg::kNotAnItem`, followed by every item in quotes, or by `msg::kEmptyList` when the list has no items. That is complete, but it helps little when the value differs from an item only by a capital or a blank. The reader sees what looks like the right name, is told it is not an item, and has to compare it letter by letter against the list.

I could accept such a value and leave a note, but then a text that is refused today would import, and that loosens what the format allows. A wording hint leaves the rule alone: the function still records an error and returns `std::nullopt`. I also prefer a comparison that ignores only case and blanks to an edit distance. Names that differ by one digit, such as "Music 1" and "Music 2", would be close under an edit distance, and the hint would become a guess.

Take a list holding "Revert" and "Revert N", and a text that says "revert n". Today the message is `msg::kNotAnItem`, a colon and the quoted items. With the change the same message ends in `; did you mean "Revert N"?`. The value "revertn" gets the same hint, because blanks are skipped. The value "Reverse" matches neither name, so its message stays as it is. An empty list has nothing to match and keeps its present message too.

The hint goes at the end, so the existing wording remains a prefix of the new message. Any test that compares the complete message for a value with the wrong case still has to be checked. New tests should pin down a case-only difference, a blank-only difference and an unrelated word that gets no hint, and should confirm that the import is still refused in all three. Folding only A to Z by hand keeps the comparison independent of the locale. If two items differed only in case or blanks, the first one in the list would be suggested.

@@ -55,6 +55,18 @@
 
 std::vector<std::string> names(std::span<const std::string_view> list) {
     return {list.begin(), list.end()};
+}
+
+// Whether two item names differ at most in the case of their letters and in blanks.
+bool sameLetters(std::string_view a, std::string_view b) {
+    const auto folded = [](std::string_view text) {
+        std::string out;
+        for (char c : text)
+            if (c != ' ')
+                out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return out;
+    };
+    return folded(a) == folded(b);
 }
 
 std::string quotedList(const std::vector<std::string>& items) {
@@ -207,8 +219,16 @@
             return current;
         const auto it = std::find(items.begin(), items.end(), v.value);
         if (it == items.end()) {
-            error(v, items.empty() ? std::string(msg::kNotAnItem) + std::string(msg::kEmptyList)
-                                   : std::string(msg::kNotAnItem) + ": " + quotedList(items));
+            std::string message =
+                items.empty() ? std::string(msg::kNotAnItem) + std::string(msg::kEmptyList)
+                              : std::string(msg::kNotAnItem) + ": " + quotedList(items);
+            const auto meant =
+                std::find_if(items.begin(), items.end(), [&](const std::string& name) {
+                    return sameLetters(name, v.value);
+                });
+            if (meant != items.end())
+                message += "; did you mean \"" + *meant + "\"?";
+            error(v, std::move(message));
             return std::nullopt;
         }
         return static_cast<int>(it - items.begin());
